The rebuild tests check a complete configuration through kCorps, a body typed by hand, in which parameter groups 1 and 2 both hold 05. If the rebuild exchanged those two values, the written file would be the same and nothing would show it. An empty description, one of 255 characters and one with XML markup are not tried on a complete body either.

Make it easy to rebuild a complete body from chosen values, and check that each value lands in its own attribute. Also cover a missing sixth parameter group, a cut last value, and fields read back in turn from a built stream.

The body kCorps is a single literal: start marker A, section B with a description, a generator and a date, section C with the supply voltage, an empty D, section E with six parameter groups, and a closing F. Its size is pinned at 83 because the prefix stored in the rebuilt file depends on it. That makes it a good reference, but an awkward base for variations, since changing one value by hand also means recomputing its two length digits.

The weakness is in the values themselves. Section E of kCorps reads 060203, 160205, 260205, 36040BB8, 46041770, 56040064. Groups 1 and 2 both carry 05, so a rebuild that wrote group 1 under the name of group 2, and the reverse, would produce exactly the same text. No check on a file rebuilt from kCorps can notice that, however strict it is.

I want a body whose values are all different, plus a few with an unusual description. TFluxQcf already knows the format: AjouteMarqueur adds a bare tag, and AjouteChamp adds a tag, two hex digits of length and the value. A small builder on top of it, CorpsConfig, can take a struct of values whose defaults are those of kCorps, so a case states just what it changes.

The alternative is to type more literals beside kCorps. I reject it because a 255-character description would be unreadable in the source, and because a miscounted length digit in a literal looks like a rebuild failure. Replacing kCorps with the builder's result is no better: the literal is an independent statement of the format, and it should stay as the reference.

Using the writer to prepare input for the reader has a known risk: an error shared by both could cancel out. I limit it by asserting, right after the size check, that CorpsConfig with default values equals kCorps character for character. If the builder or the field format drifts, that assertion fails before any rebuild is attempted.

The parameter groups need a little care. Each one is a digit, then a field tagged 6, so 060203 is the marker 0 followed by the field 6 with length 02 and value 03. The builder writes them that way, as a marker and a one-character field. This fits the description of the stream as one-character tags and does not depend on AjouteChamp accepting a longer tag.

Next comes reading the result. Searching the raw text works for simple values, but a description such as <B> & "C" 'D' is escaped on saving, and the serializer is free to choose between several valid escapes for quotes. I would rather compare the value that an XML reader obtains. LitAttribut therefore parses the file with libxml2, finds the first element with a given name and returns one attribute. When the file does not parse or the attribute is missing, it returns a distinct French text in parentheses, so an empty description cannot be confused with an absent one.

The main case uses the description "Vehicule 7", the generator 654321, the date 29/02/2024 12:00:01, the supply 24V and the parameters 01, 02, 04, 07D0, 0FA0, 00C8. The groups 1 and 2 become 160202 and 260204. With kCorps, an exchange leaves 05 and 05 in both places. With these values, Nb_Charge_Ouverte would read 04 instead of 02, and the comparison fails.

The other three cases keep the defaults and change the description. An empty one is written as 000 and shortens the body from 83 to 79 characters, so the stored prefix becomes 0053. One of 255 characters is written with FF and gives a body of 334, with the prefix 0152. The one with markup has 13 characters, hence 0D. I compare the stored stream with what AvecLongueur gives for the same body, so these prefixes are checked without being typed.

The names attached to the groups deserve a remark. I list Nb_Reinjection, Nb_Charge_Ouverte, Nb_Court_Circuit, Tempo_Veille, Tempo_Arret and TimeOut_LockArret for digits 0 to 5. For the first and the last three, the distinct values in kCorps settle the matter. For digits 1 and 2, I infer it from the elements following the order of the stream, which still has to be checked by running the test; that is precisely the point kCorps leaves undecided.

The four cases write to the same path in one directory. This is deliberate: a save goes through a temporary name and is renamed over the target, so each later case also replaces an existing file. Counting one entry at the end of each pass confirms that no temporary file remains.

On the failure side, the list of unreadable bodies has sansParam, where section E has no group whatsoever. It says nothing about a section that starts well and stops early. I add a body with five groups followed by F, and kCorps without its last two characters, which leaves 006 where the length announces 04 characters. Both should give 0 and leave no file. As the expected number of messages is probably taken from the size of the list, the new entries should need no other adjustment, but I have to check this.

Finally, the builder relies on fields that follow one another being readable in sequence. I pin this directly with five fields of lengths 0, 1, 15, 16 and 255 in one stream. The reader should stop at 3, 7, 25, 44 and 302, which is the end of the stream, and one more read there must fail without moving the position. Lengths 15 and 16 matter because they are either side of the point where the first hex digit stops being 0. The values are made of the character 7, the same as the tag, so that a reader looking for the next tag instead of trusting the length would go wrong.

I keep the new texts in ASCII. Accented descriptions involve a conversion between encodings, which is a separate question from where a value goes, and mixing the two would make a failure harder to read. The helpers stay in the anonymous namespaces, libxml2 is already used here, and its parser header is the one new include.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <filesystem>
@@ -28,13 +29,47 @@
 // file whose elements come in a fixed order and which ends with the body itself in DataEncrypt.
 // Failures are checked through the messages a RecordingPrompt collects, and through the
 // DossierTemp fixture, which counts directory entries to prove that no file, partial or temporary,
-// is left. Lit reads a written file back whole in binary mode.
+// is left. Lit reads a written file back whole in binary mode, LitAttribut reads one attribute of
+// it through libxml2, and CorpsConfig builds a tagged body from chosen values.
 std::string Lit(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The first element called nom among noeud, its next siblings and their descendants, in document
+// order; null when there is none.
+xmlNodePtr Cherche(xmlNodePtr noeud, const char* nom)
+{
+    for (; noeud; noeud = noeud->next) {
+        if (noeud->type != XML_ELEMENT_NODE)
+            continue;
+        if (xmlStrEqual(noeud->name, reinterpret_cast<const xmlChar*>(nom)))
+            return noeud;
+        if (xmlNodePtr trouve = Cherche(noeud->children, nom))
+            return trouve;
+    }
+    return nullptr;
+}
+
+// The value, in UTF-8, of an attribute of the first element with that name. A text in parentheses
+// tells a file that does not parse, or a missing attribute, from an empty value.
+std::string LitAttribut(const fs::path& p, const char* element, const char* attribut)
+{
+    xmlDocPtr doc = xmlReadFile(p.string().c_str(), nullptr, 0);
+    if (!doc)
+        return "(fichier illisible)";
+    std::string valeur = "(absent)";
+    if (xmlNodePtr noeud = Cherche(xmlDocGetRootElement(doc), element)) {
+        if (xmlChar* brut = xmlGetProp(noeud, reinterpret_cast<const xmlChar*>(attribut))) {
+            valeur = reinterpret_cast<const char*>(brut);
+            xmlFree(brut);
+        }
+    }
+    xmlFreeDoc(doc);
+    return valeur;
 }
 
 // Gives each test its own empty directory and removes it afterwards.
@@ -187,6 +222,31 @@
         EXPECT_FALSE(TGestionQcf::LitChamp('0', mauvais, pos, v)) << mauvais;
         EXPECT_EQ(pos, 0u);
     }
+}
+
+TEST(TagStream, WrittenFieldsAreReadBackInTurn)
+{
+    // The shortest and longest values, and both sides of the length where the first hex digit
+    // stops being 0. The values repeat the tag, so only the length tells where a field ends.
+    const std::size_t longueurs[] = {0, 1, 15, 16, 255};
+    TFluxQcf flux;
+    for (const std::size_t n : longueurs)
+        flux.AjouteChamp("7", std::string(n, '7'));
+    ASSERT_FALSE(flux.EnErreur()) << flux.Erreur();
+    std::string v;
+    std::size_t pos = 0;
+    for (const std::size_t n : longueurs) {
+        SCOPED_TRACE(n);
+        const std::size_t debut = pos;
+        ASSERT_TRUE(TGestionQcf::LitChamp('7', flux.Corps(), pos, v));
+        EXPECT_EQ(v, std::string(n, '7'));
+        // The tag and its two length digits come before the value.
+        EXPECT_EQ(pos, debut + 3 + n);
+    }
+    EXPECT_EQ(pos, flux.Corps().size());
+    // Nothing is left to read, and the position stays at the end.
+    EXPECT_FALSE(TGestionQcf::LitChamp('7', flux.Corps(), pos, v));
+    EXPECT_EQ(pos, flux.Corps().size());
 }
 
 TEST(Dates, FixedFrenchFormAndFallbacks)
@@ -236,12 +296,47 @@
 // empty D, E with six parameter groups, and a closing F.
 const std::string kCorps =
     "AB004Test10612345620A01/02/2024C00312VDE06020316020526020536040BB84604177056040064F";
+
+// The values of a body laid out like kCorps; the defaults are those of kCorps.
+struct ValeursConfig {
+    std::string description = "Test";
+    std::string generateur = "123456";
+    std::string date = "01/02/2024";
+    std::string tension = "12V";
+    // One value per group of section E, in the order of the group digits.
+    std::vector<std::string> parametres = {"03", "05", "05", "0BB8", "1770", "0064"};
+};
+
+// Builds the body, without its length prefix.
+std::string CorpsConfig(const ValeursConfig& v)
+{
+    TFluxQcf flux;
+    flux.AjouteMarqueur("A");
+    flux.AjouteMarqueur("B");
+    flux.AjouteChamp("0", v.description);
+    flux.AjouteChamp("1", v.generateur);
+    flux.AjouteChamp("2", v.date);
+    flux.AjouteMarqueur("C");
+    flux.AjouteChamp("0", v.tension);
+    flux.AjouteMarqueur("D");
+    flux.AjouteMarqueur("E");
+    // A group is its digit followed by a field tagged 6.
+    for (std::size_t i = 0; i < v.parametres.size(); ++i) {
+        flux.AjouteMarqueur(std::to_string(i));
+        flux.AjouteChamp("6", v.parametres[i]);
+    }
+    flux.AjouteMarqueur("F");
+    EXPECT_FALSE(flux.EnErreur()) << flux.Erreur();
+    return flux.Corps();
+}
 }
 
 TEST_F(DossierTemp, RebuildWritesTheFileInOrderAndSealsIt)
 {
     // The size is pinned because the DataEncrypt prefix depends on it: 83 + 4 = 87 = 0x57.
     ASSERT_EQ(kCorps.size(), 83u);
+    // The builder of the other cases gives this very body when no value is changed.
+    ASSERT_EQ(CorpsConfig(ValeursConfig()), kCorps);
     RecordingPrompt prompt;
     ScopedPrompt garde(&prompt);
     const std::string chemin = (dir_ / "relu.qcf").string();
@@ -281,6 +376,48 @@
     EXPECT_EQ(NombreFichiers(), 1); // no temporary file left behind
 }
 
+TEST_F(DossierTemp, RebuildPutsEachValueInItsOwnAttribute)
+{
+    // Groups 1 and 2 of kCorps both hold 05; here no two values are alike, so an exchange shows.
+    ValeursConfig distinctes;
+    distinctes.description = "Vehicule 7";
+    distinctes.generateur = "654321";
+    distinctes.date = "29/02/2024 12:00:01";
+    distinctes.tension = "24V";
+    distinctes.parametres = {"01", "02", "04", "07D0", "0FA0", "00C8"};
+    ValeursConfig vide;
+    vide.description = "";
+    ValeursConfig longue;
+    longue.description = std::string(255, 'd');
+    ValeursConfig balises;
+    balises.description = "<B> & \"C\" 'D'";
+    const char* const groupes[] = {"Nb_Reinjection", "Nb_Charge_Ouverte", "Nb_Court_Circuit",
+                                   "Tempo_Veille", "Tempo_Arret", "TimeOut_LockArret"};
+    // Each case after the first also replaces the file of the one before.
+    const std::string chemin = (dir_ / "relu.qcf").string();
+    for (const ValeursConfig& v : {distinctes, vide, longue, balises}) {
+        SCOPED_TRACE(v.description);
+        RecordingPrompt prompt;
+        ScopedPrompt garde(&prompt);
+        const std::string corps = CorpsConfig(v);
+        TGestionQcf g;
+        ASSERT_EQ(g.ReconstruitConfigQcf(nullptr, chemin, corps.data(), corps.size()), 1);
+        EXPECT_TRUE(prompt.Messages().empty());
+        EXPECT_EQ(LitAttribut(chemin, "InfoGenerales", "Description"), v.description);
+        EXPECT_EQ(LitAttribut(chemin, "InfoGenerales", "Generateur"), v.generateur);
+        EXPECT_EQ(LitAttribut(chemin, "InfoGenerales", "Date"), v.date);
+        EXPECT_EQ(LitAttribut(chemin, "Archi_Hardware", "TensionAlim"), v.tension);
+        ASSERT_EQ(v.parametres.size(), std::size(groupes));
+        for (std::size_t i = 0; i < v.parametres.size(); ++i)
+            EXPECT_EQ(LitAttribut(chemin, groupes[i], "Value"), v.parametres[i]) << groupes[i];
+        // The body is kept whole behind its length prefix.
+        TFluxQcf flux;
+        flux.AjouteMarqueur(corps);
+        EXPECT_EQ(LitAttribut(chemin, "DataEncrypt", "Value"), flux.AvecLongueur());
+        EXPECT_EQ(NombreFichiers(), 1);
+    }
+}
+
 TEST_F(DossierTemp, UnreadableStreamFailsAndLeavesNothing)
 {
     RecordingPrompt prompt;
@@ -289,8 +426,12 @@
     TGestionQcf g;
     // Section E without its six pairs.
     const std::string sansParam = "AB004Test10612345620A01/02/2024C00312VDEF";
+    ValeursConfig cinqGroupes;
+    cinqGroupes.parametres.pop_back();
     const std::string cas[] = {
         sansParam,
+        CorpsConfig(cinqGroupes),             // the sixth group is missing
+        kCorps.substr(0, kCorps.size() - 2),  // the last value is one digit short
         "XB004Test",                    // no start marker
         kCorps + "H0011" + "Z",         // characters after the H field
         "AB004Test1G612345620A01/02/2024", // length digits that are not hex
